When the TAR survey test fails, it says too little about why. If the survey refuses one archive, the test stops there: the remaining cases do not run, and the failure does not include the reason that the survey wrote to standard error. The code that builds the archives also accepts a member name or number too large for its header field and quietly writes a different one. Failures should carry the survey's own reason, a refused case should not hide the others, and a member that does not fit should be reported as such. Please also cover the refusal of a file that is no TAR.

The loop over `cases` ends its setup with `ASSERT_TRUE(SurveyStep(state))`. When that assertion fails, gtest returns from the whole test body, so a refusal in the first case means that none of the later cases are looked at. The failure text is also thin. It has the label from `SCOPED_TRACE` and the fact that `SurveyStep` returned false, and nothing else. The comment on `SurveyStep` in `driver/survey.h` promises a line on standard error that says why, but that line goes to the console separately and is not part of the failure.

The builder has a quieter problem. The comment above `header.replace(0, name.size(), name)` says that a name has to fit in the 100 bytes before the mode field, but nothing enforces it. With a name of 101 bytes, the last byte lands at offset 100, and `field(100, 8, 0644)` then writes over it. The header ends up with the first 100 bytes of the name, so the archive holds a member whose name is not the one that the case asked for. Any check that fails afterwards points at the survey and not at the case.

The numeric fields behave in a similar way. The `field` lambda ignores the return value of `snprintf`. Take the value 2097152 at width 8: in octal it is 10000000, which has eight digits, while the field has room for seven and the NUL. `snprintf` keeps the first seven digits, 1000000, which is 262144. No message appears today. The values 0644 and 0 in the neighbouring calls fit easily, so this is a trap for whoever adds the next case and not a fault in those calls.

For the builder I use non-fatal gtest expectations inside `TarMember`. A fatal `ASSERT_` macro is not possible there, because it needs a function that returns void and `TarMember` returns a string. An exception would stop the test, but it would lose the file and line that an expectation gives for free. For the digits I compare the return value of `snprintf` with `width - 1`. The format pads with zeros to that width, so a value that fits always gives exactly that count, and a larger count means that digits were cut off. For 2097152 the comparison is 8 against 7, and the message gives the member, the value and the byte where the field starts.

Since these expectations do not stop anything, the test would go on to survey a broken archive and add misleading failures. I therefore check `HasFailure()` once before the loop and return if a member has already been reported. The test is still marked as failed, and what remains in the output is the actual cause.

To get the survey's reason into the failure, I capture standard error around the call with gtest's `CaptureStderr` and `GetCapturedStderr`. They live in `testing::internal`, which is a small drawback, but the alternative is to redirect the file descriptor by hand in this test. The capture has to be closed before any check can leave the scope, so I put the call and both capture functions into one helper, `SurveyTar`, which also sets `ArchivePath` and `ExtensionText`.

Capturing has a side effect: text that used to reach the console no longer does. If the survey succeeded with a warning and a later check then failed, the warning would be lost. For that reason I put the captured text into a second `SCOPED_TRACE` and not only into the message for a refusal. Every expectation after it in that iteration then shows the text when it fails.

The refusal itself becomes `EXPECT_TRUE(surveyed)` followed by `continue`. The test still fails exactly when `SurveyStep` returns false, so the check is as strict as before. The field checks are skipped for that case, because a refused archive has no survey results to compare, and the next case runs as usual.

The refusal also deserves a test of its own, since the cases in this loop all expect success. I write 1024 bytes of the letter x as the TAR, so the file is long enough for a header and is refused for its content. The contract in `driver/survey.h` is false, a line on standard error and nothing set. The test therefore expects a non-empty `error` and a `RunState` whose count, flag, total and two report lines still have their initial values. I do not pin the wording of the reason, because the declaration does not specify it.

Finally, the name limit needs a test at its boundary, or the new expectation could be wrong by one without anyone noticing. A name of 100 bytes must build without a failure, and a name of 101 bytes must produce one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it swallows the expected failure and checks that its message contains the given text. It also requires exactly one failure, which holds here because a long name does not affect the numeric fields.

@@ -1,5 +1,6 @@
 // The survey of a type that libarchive reads: which FILE_ID.DIZ member is the description and
 // the size recorded for it, on TAR archives built here header by header.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,10 +25,15 @@
   // Zero-filled octal digits take up the field but for its last byte, where snprintf puts the NUL:
   // 0644 at width 8 becomes 0000644.
   auto field = [&](std::size_t at, std::size_t width, long value) {
-    std::snprintf(&header[at], width, "%0*lo", static_cast<int>(width - 1), value);
+    const int digits =
+        std::snprintf(&header[at], width, "%0*lo", static_cast<int>(width - 1), value);
+    // snprintf returns the length the value needs, so a larger one means that digits were cut off.
+    EXPECT_EQ(digits, static_cast<int>(width - 1))
+        << "member " << name << ": " << value << " does not fit the header field at byte " << at;
   };
   // The header stays 512 bytes long because as many bytes go out as come in. A name has to fit in
   // the 100 bytes before the mode field.
+  EXPECT_LE(name.size(), 100U) << "member name " << name << " runs into the mode field";
   header.replace(0, name.size(), name);
   field(100, 8, 0644);
   field(108, 8, 0);
@@ -61,6 +67,17 @@
   return tar + std::string(1024, '\0');
 }
 
+// Runs the step on the file at `path` as a TAR. What the step writes to standard error goes into
+// `error`, so that a failed check can show it.
+bool SurveyTar(const std::string& path, RunState& state, std::string& error) {
+  state.ArchivePath = path;
+  state.ExtensionText = ".TAR";
+  testing::internal::CaptureStderr();
+  const bool surveyed = SurveyStep(state);
+  error = testing::internal::GetCapturedStderr();
+  return surveyed;
+}
+
 TEST(LibrarySurvey, TheDescriptionIsTheTopLevelMemberTheArchiversLeave) {
   const testing_support::ScopedEnvironmentVariable utc("TZ", "UTC");
   const testing_support::TempDir dir;
@@ -91,14 +108,18 @@
       {"nor a name that starts with ./", Tar({TarMember("./FILE_ID.DIZ", "dot")}), false, "", 0, 1,
        3},
   };
+  // TarMember has reported any member that does not fit; checks on its archive would only bury that.
+  if (HasFailure()) return;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     WriteFile(dir / "UP.TAR", c.tar);
     RunState state;
-    state.ArchivePath = (dir / "UP.TAR").string();
-    state.ExtensionText = ".TAR";
-
-    ASSERT_TRUE(SurveyStep(state));
+    std::string error;
+    const bool surveyed = SurveyTar((dir / "UP.TAR").string(), state, error);
+    SCOPED_TRACE("standard error: " + error);
+    EXPECT_TRUE(surveyed);
+    // A refused archive has no results to check, but the cases after it still run.
+    if (!surveyed) continue;
 
     EXPECT_EQ(state.DizFound, c.found);
     EXPECT_EQ(state.DizMemberName, c.name);
@@ -113,5 +134,28 @@
   }
 }
 
+TEST(LibrarySurvey, AFileThatIsNoTarIsRefusedWithAReason) {
+  const testing_support::TempDir dir;
+  // Long enough for a header, so that the file is refused for what it holds.
+  WriteFile(dir / "UP.TAR", std::string(1024, 'x'));
+  RunState state;
+  std::string error;
+
+  EXPECT_FALSE(SurveyTar((dir / "UP.TAR").string(), state, error));
+
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(state.MemberCount, 0);
+  EXPECT_FALSE(state.DizFound);
+  EXPECT_EQ(state.UnpackedTotal, 0U);
+  EXPECT_EQ(state.DateLine, "");
+  EXPECT_EQ(state.SizeLine, "");
+}
+
+// A check of the builder above: a name may fill its field but not run past it.
+TEST(LibrarySurvey, AMemberNameTooLongForItsHeaderIsReported) {
+  TarMember(std::string(100, 'N'), "fits");
+  EXPECT_NONFATAL_FAILURE(TarMember(std::string(101, 'N'), "long"), "runs into the mode field");
+}
+
 }  // namespace
 }  // namespace driver
